The upstream tests judge a lookup almost entirely by the HTTP response. No failure case for ListenBrainz or Last.fm starts with an answer already stored, so a malformed, truncated, silent or rate-limited upstream could take away a good old answer, or damage it on disk, unnoticed. We want the ListenBrainz failure cases, and Last.fm's key, rate-limit and server errors, to show that an earlier answer is still served as stale and stays unchanged in the cache file. Successful, unknown and timed-out lookups should also be checked for what they store. Existing checks must stay.

The parameterised test over `FailureCase` covers a good range of failures, but each case asks its first question of an empty cache. It expects a 503 with no similar artists, and then a real answer once the upstream is well again. That pins down half of what a failure means. The other half is what listeners meet more often: the artist was looked up some time ago, the stored answer is past its freshness, and the upstream is now in trouble.

The stale path does have a test, which ends with `offline.source` being "stale" and a check that upstream was asked first. It covers an upstream that is down. A provider can also fail through a time-out, a 429, a truncated body or JSON of the wrong shape, and these probably take different branches on their way to a failed outcome. If one of them were taken for an empty success, the old answer would be replaced by nothing. A test that starts with an empty cache would not notice the loss of an old answer.

The registry's documented contract is clear enough to test against: a provider that fails contributes its last answer, however old, and each provider's answer is cached on its own. `AnswerCache` likewise documents one entry per case-folded name and provider. So I expect the program to pass these checks as it stands, and the work belongs entirely in the tests.

The first thing I need is a way to look at the cache file. `storedAnswers` stops the service, opens an `AnswerCache` on the same path and keeps the entries of one provider. I stop the service first because two open connections to one SQLite file would bring locking into the test, and because the state after a stop is what a later run finds. The guard on `fixture.service` lets a test read two names in a row without stopping twice.

The second thing is the situation itself. `restartWithOldAnswer` looks the artist up while the upstream is well, reads the stored entry, swaps the handler, sets `cacheMaxAgeSeconds` to 0 and starts the service again. I could write an entry by hand through `AnswerCache::store`, as the test with the future date does. A real lookup is better here, because the entry then has exactly the form the service writes, including popularity, and the test does not have to guess it.

For the ListenBrainz side I reuse the existing parameter list and add a second `TEST_P` to the same suite. Every label then runs under both conditions, and a failure added later gets both checks automatically. The handler that picks between `musicBrainz` and `listenBrainz` moves into `brokenUpstream()`, since both tests need it. The comment above the older test now says that it applies when nothing is stored, because the 503 is only right in that case.

Take `ListenBrainzCutShort` with Portishead. Under the present lines it is tried once against an empty cache and must give status 503 with an empty list. Under the new lines it also runs after a good lookup, and there it must give status 200, source "stale" and the three recorded artists with ratings 100, 75 and 50. Afterwards the file must still hold one ListenBrainz entry with the same fetch time, popularity, names and ratings as before.

Last.fm needs more care, because its parameter list mixes failures with other outcomes. `Similar` is a success, `ArtistNotFound` is an answer in its own right, and I cannot say with certainty how `NoList` and `NumbersAsText` are classified. Expecting "stale" from those would be guesswork. So the six clear failures move into `lastFmFailures()`, and both the existing `LastFm` suite and the new `LastFmFailure` suite draw on that function. Each of the six still goes through the old test, only under the instantiation prefix `Failures` instead of `Answers`.

I make `lastFmFailures()` a function and not a global array on purpose. The recorded answers are extern `QByteArray` objects defined in another translation unit, so a global table that used one of them could read it before it is constructed. GoogleTest evaluates the generator expression later, when it registers the parameterised tests, so a function call there stays safe even if such a row joins the list.

`InvalidApiKey` shows what the new suite adds. At present, the first lookup gets its answer from "catalog" and the second sends no further request, because the key error switched the provider off. With a stored answer and Last.fm as the only provider, the first lookup must give "stale" after exactly one new request. A second lookup, spelled "CHER", must again be "stale" with the request count unchanged. The different spelling matters, because `HotAnswers` keeps finished bodies under the exact name, and I want the second lookup to reach the registry.

Two more cases complete the restart picture. A stored answer that is still fresh must be served as "cache" after a restart without a single new request, even though the upstream is down. And when the catalog runs beside a failing ListenBrainz, the source must read "catalog,stale", which is the order that `LookupResult` documents. For that merged answer I check only that the top stored artist is present, because the merge rule for ratings is not something this file should pin down.

The other additions are small checks at the end of existing tests. A successful lookup leaves one stored entry, and so do three overlapping lookups in two spellings. A weak match, an unknown artist and a trickling upstream leave nothing from ListenBrainz. The entry dated in the future is the most useful of these: today the test shows that it is not served, but not that it is replaced. If it stayed in the file, every restart would meet it again.

Comparing stored entries with expected records needs some tolerance. A tagged answer carries at most one decimal, while the entry holds doubles, so 65.4 in the answer may stand for a slightly different stored value. `expectStored` therefore allows 0.06. It also passes the entry through `ProviderRegistry::cleaned`, because whether the list is cleaned before or after storing is an implementation detail. `expectUntouched` compares exactly, since both of its sides are read from the same file.

The cost is some running time. The silent cases wait for the 400 ms time-out once more each, and the new tests start the service twice. They do not need the pause of 1100 ms for the rate-limit hold, because a restarted service should begin without that state, which I take to live in the process when the cache is SQLite. I think that is a fair price for covering the situation in which the cache matters most.

@@ -32,6 +32,84 @@
     return HttpReply::body("not here", 404);
 }
 
+// Last.fm's recorded answer for Cher.
+const QList<TaggedRecord> cherSimilar{
+    {QStringLiteral("Sonny & Cher"), 100, 100},
+    {QStringLiteral("Kylie Minogue"), 65.4f, 65.4f},
+    {QStringLiteral("Madonna"), 50, 50},
+};
+
+using UpstreamHandler = std::function<HttpReply(const HttpRequest&)>;
+
+// What the cache file holds of one provider for the artist. Stops the service first, so what
+// is read is what a later run would find.
+QList<AnswerCache::Entry> storedAnswers(ServiceFixture& fixture, const QString& artist, const QString& provider)
+{
+    if (fixture.service)
+        fixture.stop();
+    const AnswerCache cache(fixture.config.cachePath);
+    const QList<AnswerCache::Entry> all = cache.findAll(artist);
+    QList<AnswerCache::Entry> stored;
+    for (const AnswerCache::Entry& entry : all) {
+        if (entry.provider == provider)
+            stored.append(entry);
+    }
+    return stored;
+}
+
+// Looks the artist up while the upstream is well, then starts the service again with that
+// answer past its freshness and the upstream broken. Gives what was stored in between of the
+// first of the providers, the one that goes wrong.
+QList<AnswerCache::Entry> restartWithOldAnswer(ServiceFixture& fixture, const QString& providers, const QString& artist,
+                                               const UpstreamHandler& well, const UpstreamHandler& broken)
+{
+    fixture.upstream.setHandler(well);
+    fixture.start(providers);
+    fixture.similar(artist);
+    const QList<AnswerCache::Entry> before = storedAnswers(fixture, artist, providers.section(QLatin1Char(','), 0, 0));
+
+    fixture.upstream.setHandler(broken);
+    fixture.config.cacheMaxAgeSeconds = 0;
+    fixture.start(providers);
+    return before;
+}
+
+// Exactly one answer is stored, with these names and ratings. The ratings of an answer have
+// one decimal, so they are compared no closer than that.
+void expectStored(const QList<AnswerCache::Entry>& stored, const QList<TaggedRecord>& expected)
+{
+    ASSERT_EQ(stored.size(), 1) << "one entry per artist and provider";
+    const SimilarArtistList artists = ProviderRegistry::cleaned(stored[0].artists, stored[0].artist);
+    ASSERT_EQ(artists.size(), expected.size());
+    for (qsizetype i = 0; i < artists.size(); ++i) {
+        EXPECT_EQ(artists[i].name, expected[i].name) << i;
+        EXPECT_NEAR(artists[i].rating, expected[i].rating, 0.06) << i;
+    }
+}
+
+// The one stored answer is still the one from before, to the time it was fetched.
+void expectUntouched(const QList<AnswerCache::Entry>& stored, const QList<AnswerCache::Entry>& before)
+{
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].fetched.toMSecsSinceEpoch(), before[0].fetched.toMSecsSinceEpoch());
+    EXPECT_EQ(stored[0].popularity, before[0].popularity);
+    ASSERT_EQ(stored[0].artists.size(), before[0].artists.size());
+    for (qsizetype i = 0; i < stored[0].artists.size(); ++i) {
+        EXPECT_EQ(stored[0].artists[i].name, before[0].artists[i].name) << i;
+        EXPECT_EQ(stored[0].artists[i].rating, before[0].artists[i].rating) << i;
+    }
+}
+
+// The answer is a whole one, made from what was stored before.
+void expectStale(const HttpResult& result, const QString& artist, const QList<TaggedRecord>& expected)
+{
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.source, "stale");
+    EXPECT_TRUE(isWellFormedAnswer(result.body, artist)) << result.body.constData();
+    EXPECT_EQ(parseTaggedAnswer(result.body), expected);
+}
+
 class ListenBrainz : public ::testing::Test {
 protected:
     void SetUp() override { fixture.upstream.setHandler(goodUpstream); }
@@ -55,6 +133,7 @@
     EXPECT_TRUE(targets[0].startsWith("/ws/2/artist/?query=artist%3A%22Portishead%22&fmt=json")) << targets[0].constData();
     EXPECT_EQ(targets[1], "/labs/similar-artists/json?artist_mbids=" + Upstream::portisheadMbid.toLatin1()
                               + "&algorithm=" + fixture.config.listenBrainzAlgorithm.toLatin1());
+    expectStored(storedAnswers(fixture, QStringLiteral("Portishead"), QStringLiteral("listenbrainz")), portisheadSimilar);
 }
 
 TEST_F(ListenBrainz, SendsARealUserAgentAndEncodesNamesFully)
@@ -85,6 +164,8 @@
     EXPECT_EQ(unknown.status, 200);
     EXPECT_TRUE(parseTaggedAnswer(unknown.body).isEmpty());
     EXPECT_EQ(fixture.upstreamRequests("/labs/"), 0);
+    for (const char* name : {"Portishead", "Portis Head"})
+        EXPECT_TRUE(storedAnswers(fixture, QString::fromUtf8(name), QStringLiteral("listenbrainz")).isEmpty()) << name;
 }
 
 struct FailureCase {
@@ -111,17 +192,24 @@
     return reply;
 }
 
-class UpstreamFailure : public ListenBrainz, public ::testing::WithParamInterface<FailureCase> {};
-
-// Every failure gives a valid answer with only the asked artist and a 503, nothing is cached,
-// and once the upstream is well again the real answer comes through.
+class UpstreamFailure : public ListenBrainz, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // MusicBrainz and ListenBrainz as they answer in this case.
+    static UpstreamHandler brokenUpstream()
+    {
+        const FailureCase c = GetParam();
+        return [c](const HttpRequest& request) {
+            return request.path.startsWith(QLatin1String("/ws/")) ? c.musicBrainz : c.listenBrainz;
+        };
+    }
+};
+
+// With nothing stored, every failure gives a valid answer with only the asked artist and a
+// 503, nothing is cached, and once the upstream is well again the real answer comes through.
 TEST_P(UpstreamFailure, GivesAnEmptyAnswerCachesNothingAndRecovers)
 {
-    const FailureCase& c = GetParam();
     fixture.config.upstreamTimeoutMs = 400;
-    fixture.upstream.setHandler([&c](const HttpRequest& request) {
-        return request.path.startsWith(QLatin1String("/ws/")) ? c.musicBrainz : c.listenBrainz;
-    });
+    fixture.upstream.setHandler(brokenUpstream());
     fixture.start(QStringLiteral("listenbrainz"));
 
     const HttpResult failed = fixture.similar(QStringLiteral("Portishead"));
@@ -134,6 +222,21 @@
     const HttpResult recovered = fixture.similar(QStringLiteral("Portishead"));
     EXPECT_EQ(recovered.source, "listenbrainz");
     EXPECT_EQ(parseTaggedAnswer(recovered.body), portisheadSimilar);
+    expectStored(storedAnswers(fixture, QStringLiteral("Portishead"), QStringLiteral("listenbrainz")), portisheadSimilar);
+}
+
+// With an older answer stored, the same failures give that answer and leave it as it was.
+TEST_P(UpstreamFailure, IsCoveredByTheAnswerStoredBefore)
+{
+    fixture.config.upstreamTimeoutMs = 400;
+    const QList<AnswerCache::Entry> before = restartWithOldAnswer(
+        fixture, QStringLiteral("listenbrainz"), QStringLiteral("Portishead"), goodUpstream, brokenUpstream());
+    expectStored(before, portisheadSimilar);
+
+    const int learned = fixture.upstream.requestCount();
+    expectStale(fixture.similar(QStringLiteral("Portishead")), QStringLiteral("Portishead"), portisheadSimilar);
+    EXPECT_GT(fixture.upstream.requestCount(), learned) << "upstream was asked before the stale answer was used";
+    expectUntouched(storedAnswers(fixture, QStringLiteral("Portishead"), QStringLiteral("listenbrainz")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpstreamFailure, ::testing::Values(
@@ -181,6 +284,40 @@
     EXPECT_GE(fixture.upstream.requestCount(), 3) << "upstream was asked before the stale answer was used";
 }
 
+TEST_F(ListenBrainz, AStoredAnswerThatIsStillFreshNeedsNoUpstreamAfterARestart)
+{
+    fixture.start(QStringLiteral("listenbrainz"));
+    ASSERT_EQ(fixture.similar(QStringLiteral("Portishead")).source, "listenbrainz");
+    expectStored(storedAnswers(fixture, QStringLiteral("Portishead"), QStringLiteral("listenbrainz")), portisheadSimilar);
+
+    fixture.upstream.setHandler([](const HttpRequest&) { return HttpReply::body("down", 503); });
+    const int asked = fixture.upstream.requestCount();
+    fixture.start(QStringLiteral("listenbrainz"));
+    const HttpResult kept = fixture.similar(QStringLiteral("Portishead"));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.source, "cache");
+    EXPECT_EQ(parseTaggedAnswer(kept.body), portisheadSimilar);
+    EXPECT_EQ(fixture.upstream.requestCount(), asked);
+}
+
+TEST_F(ListenBrainz, AStoredAnswerJoinsWhatTheOtherProvidersFindNow)
+{
+    const QList<AnswerCache::Entry> before = restartWithOldAnswer(
+        fixture, QStringLiteral("listenbrainz,catalog"), QStringLiteral("Portishead"), goodUpstream,
+        [](const HttpRequest&) { return HttpReply::body("down", 503); });
+    expectStored(before, portisheadSimilar);
+
+    const HttpResult joined = fixture.similar(QStringLiteral("Portishead"));
+    EXPECT_EQ(joined.status, 200);
+    EXPECT_EQ(joined.source, "catalog,stale");
+    EXPECT_TRUE(isWellFormedAnswer(joined.body, QStringLiteral("Portishead"))) << joined.body.constData();
+    const QList<TaggedRecord> records = parseTaggedAnswer(joined.body);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const TaggedRecord& record) { return record.name == portisheadSimilar[0].name; }))
+        << joined.body.constData();
+    expectUntouched(storedAnswers(fixture, QStringLiteral("Portishead"), QStringLiteral("listenbrainz")), before);
+}
+
 TEST_F(ListenBrainz, KeepsAnsweringOtherClientsWhileAnUpstreamIsSlow)
 {
     fixture.config.upstreamTimeoutMs = 1500;
@@ -237,6 +374,10 @@
         EXPECT_GE(searchTimes[i] - searchTimes[i - 1], 250) << "search " << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(parseTaggedAnswer(gets[i]->result().body), portisheadSimilar) << i;
+
+    // The spellings share one stored answer, and an unknown artist leaves none.
+    expectStored(storedAnswers(fixture, QStringLiteral("Portishead"), QStringLiteral("listenbrainz")), portisheadSimilar);
+    EXPECT_TRUE(storedAnswers(fixture, QStringLiteral("Unknown One"), QStringLiteral("listenbrainz")).isEmpty());
 }
 
 struct LastFmCase {
@@ -273,14 +414,51 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LastFm, ::testing::Values(
     LastFmCase{"Similar", json(Upstream::lastFmCher), "lastfm,catalog", true},
     LastFmCase{"ArtistNotFound", json(Upstream::lastFmError(6, "The artist you supplied could not be found"), 400), "catalog", true},
-    LastFmCase{"InvalidApiKey", json(Upstream::lastFmError(10, "Invalid API key - You must be granted a valid key by last.fm"), 403), "catalog", false},
-    LastFmCase{"SuspendedApiKey", json(Upstream::lastFmError(26, "Suspended API key"), 403), "catalog", false},
-    LastFmCase{"RateLimitExceeded", json(Upstream::lastFmError(29, "Rate limit exceeded"), 429), "catalog", false},
-    LastFmCase{"TooManyRequestsPage", HttpReply::body("slow down", 429, "text/html"), "catalog", false},
-    LastFmCase{"ServiceUnavailable", HttpReply::body("<html>503</html>", 503, "text/html"), "catalog", true},
-    LastFmCase{"OperationFailed", json(Upstream::lastFmError(8, "Operation failed"), 500), "catalog", true},
     LastFmCase{"NoList", json(R"({"similarartists": {"@attr": {"artist": "Madonna"}}})"), "catalog", true},
     LastFmCase{"NumbersAsText", json(R"({"similarartists": {"artist": [{"name": 5, "match": "1"}]}})"), "catalog", true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Errors of the key, the rate limit and the server: Last.fm says nothing about the artist.
+std::vector<LastFmCase> lastFmFailures()
+{
+    return {
+        {"InvalidApiKey", json(Upstream::lastFmError(10, "Invalid API key - You must be granted a valid key by last.fm"), 403), "catalog", false},
+        {"SuspendedApiKey", json(Upstream::lastFmError(26, "Suspended API key"), 403), "catalog", false},
+        {"RateLimitExceeded", json(Upstream::lastFmError(29, "Rate limit exceeded"), 429), "catalog", false},
+        {"TooManyRequestsPage", HttpReply::body("slow down", 429, "text/html"), "catalog", false},
+        {"ServiceUnavailable", HttpReply::body("<html>503</html>", 503, "text/html"), "catalog", true},
+        {"OperationFailed", json(Upstream::lastFmError(8, "Operation failed"), 500), "catalog", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LastFm, ::testing::ValuesIn(lastFmFailures()),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class LastFmFailure : public LastFm {};
+
+// An older answer stands in for Last.fm, also once an error has switched it off.
+TEST_P(LastFmFailure, IsCoveredByTheAnswerStoredBefore)
+{
+    const LastFmCase& c = GetParam();
+    const QList<AnswerCache::Entry> before = restartWithOldAnswer(
+        fixture, QStringLiteral("lastfm"), QStringLiteral("Cher"),
+        [](const HttpRequest&) { return json(Upstream::lastFmCher); },
+        [&c](const HttpRequest&) { return c.reply; });
+    expectStored(before, cherSimilar);
+
+    const int learned = fixture.upstream.requestCount();
+    expectStale(fixture.similar(QStringLiteral("Cher")), QStringLiteral("Cher"), cherSimilar);
+    EXPECT_EQ(fixture.upstream.requestCount(), learned + 1) << "Last.fm was asked before the stale answer was used";
+
+    // Another spelling, so the finished answer of the first lookup is not simply sent again.
+    expectStale(fixture.similar(QStringLiteral("CHER")), QStringLiteral("CHER"), cherSimilar);
+    if (!c.askedAgain) {
+        EXPECT_EQ(fixture.upstream.requestCount(), learned + 1) << "switched off, yet asked";
+    }
+    expectUntouched(storedAnswers(fixture, QStringLiteral("Cher"), QStringLiteral("lastfm")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LastFmFailure, ::testing::ValuesIn(lastFmFailures()),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LastFmAnswer, MatchesBecomeRatingsOnAHundredScale)
@@ -291,9 +469,8 @@
     const HttpResult result = fixture.similar(QStringLiteral("Cher"));
     EXPECT_EQ(result.source, "lastfm");
     EXPECT_TRUE(isWellFormedAnswer(result.body, QStringLiteral("Cher"))) << result.body.constData();
-    EXPECT_EQ(parseTaggedAnswer(result.body), (QList<TaggedRecord>{{QStringLiteral("Sonny & Cher"), 100, 100},
-                                                                   {QStringLiteral("Kylie Minogue"), 65.4f, 65.4f},
-                                                                   {QStringLiteral("Madonna"), 50, 50}}));
+    EXPECT_EQ(parseTaggedAnswer(result.body), cherSimilar);
+    expectStored(storedAnswers(fixture, QStringLiteral("Cher"), QStringLiteral("lastfm")), cherSimilar);
 }
 
 TEST_F(ListenBrainz, AnUpstreamThatTricklesIsCutAtTheDeadline)
@@ -313,6 +490,7 @@
     const HttpResult result = fixture.similar(QStringLiteral("Portishead"));
     EXPECT_EQ(result.status, 503);
     EXPECT_LT(clock.elapsed(), 2000) << "each byte must not restart the time-out";
+    EXPECT_TRUE(storedAnswers(fixture, QStringLiteral("Portishead"), QStringLiteral("listenbrainz")).isEmpty());
 }
 
 TEST_F(ListenBrainz, RedirectsAreFollowedOnlyToTheSameHostOverHttps)
@@ -346,6 +524,13 @@
     const HttpResult result = fixture.similar(QStringLiteral("Portishead"));
     EXPECT_EQ(result.source, "listenbrainz");
     EXPECT_EQ(parseTaggedAnswer(result.body), portisheadSimilar);
+
+    // The new answer took the place of the misdated one, which would be met again otherwise.
+    const QList<AnswerCache::Entry> stored =
+        storedAnswers(fixture, QStringLiteral("Portishead"), QStringLiteral("listenbrainz"));
+    expectStored(stored, portisheadSimilar);
+    for (const AnswerCache::Entry& entry : stored)
+        EXPECT_LT(entry.fetched, QDateTime::currentDateTimeUtc().addDays(1));
 }
 
 TEST(UpstreamNames, AreKeptWhenXmlCanCarryThemAndShortEnough)
